When the board comes back from the TV driver, QXVCD does not return to the state it was in. A paused track starts running again from the saved frame. The video window is always left hidden, even if it was showing, and a window inside a parent lands in the wrong place. A paused track should come back paused at its frame. The window should return to its position within its parent, and be shown again if it was visible, unless its track cannot be started again. Stopped and playing devices should behave as they do now.

The handover has two halves. `Fill` collects what the driver needs into a `SavedPlay`, and `DEVRESTORESTATUS` uses it once the board is returned. The second half does not honour everything the first half collects, and one thing it needs is never collected at all. The result is a player that comes back in a different state from the one the user left, in three ways: the pause, the window's visibility and the window's position.

The pause comes first. On restore, a device that is not stopped goes through `DEVPLAY` and then through `MciSeekAndPlay` with `device->bPaused != 0` as the last argument. The comment there already says that Play clears the pause. By the time the argument is evaluated the flag is zero, so `paused` is always false on that path. `SavedPlay` has no field for the pause either, so nothing else could supply the right value.

For example, take a track paused at frame 4500 with `bPaused` at 1. `Fill` saves frame 4500. On restore `DEVPLAY` sets `bPaused` to 0, the call becomes `MciSeekAndPlay(device, 4500, false)`, and the film runs on. With the pause saved beforehand, the call becomes `MciSeekAndPlay(device, 4500, true)`, and the film stands at the frame where the user left it.

I could read `bPaused` in `DEVRESTORESTATUS` just before `DEVPLAY`, which would need no new field. However, on older Windows versions the device is closed and opened again between the two halves, and closing or opening probably touches the flags as well. Taking the value in `Fill`, next to the frame, ties the pause to the same moment as the position. It also doesn't depend on what happens to the device record in between.

Passing true is not quite enough, because Play has cleared `bPaused`. I set it to 1 again once `MciSeekAndPlay` answers `QX_OK`, so that the record agrees with the board and a later resume finds a paused device. If the seek fails, I leave the flag as Play left it, because then nothing guarantees that the picture is standing still. Claiming a pause there would be worse than losing it.

The visibility gap is simpler. `Fill` asks `IsWindowVisible` and stores the answer in `visible`, but the restore code never reads it. It calls `HideVideoWindow` unconditionally and stops there. A visible film therefore comes back playing without a picture until something else shows the window. I want to call `ShowVideoWindow` at the end when the saved value says the window was showing.

The position problem is a mix-up of coordinate systems. `GetWindowRect` answers screen coordinates, while `MoveWindow` takes a child's position relative to its parent's client area. The present code passes the saved screen corner straight to `MoveWindow`. That is correct for a top-level window, and for a child only when the parent's client area starts at the screen's corner. The driver is handed a parent window along with each video rectangle, so a child window is a case worth getting right.

In numbers: suppose the parent's client area starts at (200, 150) on the screen and the video window sits at (10, 20) inside it, 320 by 240. Today 210, 170, 530 and 410 are saved, and the restore asks for (210, 170) inside the parent, which is (410, 320) on the screen. With the corner converted by `ScreenToClient` when it is saved, the record holds (10, 20) with the size 320 by 240, and the window returns exactly to where it was.

I prefer converting at save time to converting at restore time. The user can move the parent while the TV is showing. A screen position converted afterwards would then keep the old spot on the screen and put the picture in the wrong part of the parent. A position relative to the parent moves along with it. Width and height replace the right and bottom edges, because after the conversion only the size is still needed.

Not every window with a parent handle is a child: for a popup, `GetParent` can answer its owner. I therefore check with `IsChild` before converting and remember the answer in the record. For a child, `SetParent` has to come before `MoveWindow`, since the position counts from that parent. For any other window I keep today's order and today's screen coordinates, so nothing changes in its placement.

Some smaller cases need a decision. If there was no window when the board was let go but one exists afterwards, the present code moves it to a zero-sized rectangle, because the saved fields are all zero. I only hide it in that case. If the saved parent of a child has been destroyed meanwhile, there is no place to return to, so the window also stays hidden. Hiding happens before the move, which keeps the picture from jumping visibly.

The window should not be shown when there is nothing to put in it. If `DEVPLAY` refuses the saved list, today's code silently skips the seek. I keep the `QX_OK` answer of the restore, because the board has been taken back either way, but I trace the failure and leave the window hidden. A stopped device still gets `MciStop`, and its window follows the saved visibility, as does one without a track list.

This is enough logic that I would rather not grow `DEVRESTORESTATUS` further. The window gets its own record, with one helper that fills it and one that applies it, and the choice between stopping and playing on moves into a helper that reports whether the window may be shown. The saved record changes its layout, but its fields are private to these functions. The switch library probably treats the block as opaque bytes of the size it is told, which is worth confirming.

A test should save with `SWITCH_SAVE_RELEASE` and restore in several states. For a paused track, it should check that the frame is kept, that the board is asked to stay paused and that `bPaused` is 1. For a playing track, it should check that play continues unpaused. For the window, it should use a child in a parent away from the screen's corner, once with the parent moved between the two calls, and compare position and visibility. A window hidden before the handover must still be hidden after it.

@@ -1,5 +1,6 @@
 // QXVCD.DRV: the board shared with the TV driver. The switch library asks the driver to save
-// what it needs to play on and let go of the board, and later to take it back and play on.
+// what it needs to play on and let go of the board, and later to take it back and go on as it
+// was: playing, paused or stopped, with the video window in its place again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr WORD kLastClosingVersion = 0x030A;  // up to Windows 3.10 the device is closed and reopened
+
+// The video window as it stood when the board was let go.
+struct SavedWindow {
+  WORD present;  // 0: there was no window
+  WORD child;    // the position counts from the parent's client area, else it is on the screen
+  std::int16_t left, top, width, height;
+  WORD visible;
+  HWND parent;
+};
 
 // What the driver keeps while the board is with the TV driver.
 struct SavedPlay {
@@ -19,9 +29,8 @@
   QXTRCKLST* list;
   WORD index;
   DWORD frame;
-  WORD left, top, right, bottom;  // the video window on the screen
-  WORD visible;
-  HWND parent;
+  WORD paused;
+  SavedWindow window;
   WORD videoType;
 };
 
@@ -32,6 +41,28 @@
 const char* CurrentFile() {
   const auto* track = reinterpret_cast<const QXVIDEOTRACK*>(Vcd().currentTrack);
   return track != nullptr ? track->szFileName : nullptr;
+}
+
+void SaveWindow(SavedWindow& place) {
+  const HWND window = qxvcd::VideoWindow();
+  if (!window) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  POINT corner{};
+  corner.x = rect.left;
+  corner.y = rect.top;
+  place.present = 1;
+  place.parent = GetParent(window);
+  if (place.parent && IsChild(place.parent, window)) {
+    // MoveWindow takes a child's position in its parent, which may move in the meantime.
+    ScreenToClient(place.parent, &corner);
+    place.child = 1;
+  }
+  place.left = static_cast<std::int16_t>(corner.x);
+  place.top = static_cast<std::int16_t>(corner.y);
+  place.width = static_cast<std::int16_t>(rect.right - rect.left);
+  place.height = static_cast<std::int16_t>(rect.bottom - rect.top);
+  place.visible = IsWindowVisible(window) ? 1 : 0;
 }
 
 void Fill(SavedPlay& saved, QXVCDDEVICE* device) {
@@ -42,16 +73,8 @@
   saved.list = vcd.list;
   saved.index = static_cast<WORD>(vcd.currentIndex);
   if (qxvcd::CurrentFrame(device, saved.frame) != QX_OK) saved.frame = 0;
-  if (const HWND window = qxvcd::VideoWindow()) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    saved.left = static_cast<WORD>(rect.left);
-    saved.top = static_cast<WORD>(rect.top);
-    saved.right = static_cast<WORD>(rect.right);
-    saved.bottom = static_cast<WORD>(rect.bottom);
-    saved.visible = IsWindowVisible(window) ? 1 : 0;
-    saved.parent = GetParent(window);
-  }
+  saved.paused = device->bPaused != 0 ? 1 : 0;
+  SaveWindow(saved.window);
   saved.videoType = vcd.currentVideoType;
 }
 
@@ -68,6 +91,42 @@
   }
 }
 
+// Stops the device again, or starts the saved track at the saved frame, paused there when it
+// was paused. False when the track could not be started.
+bool PlayOn(QXVCDDEVICE* device, const SavedPlay& saved) {
+  if (device->bStopped != 0) {
+    qxvcd::MciStop(device);
+    return true;
+  }
+  if (saved.list == nullptr) return true;
+  if (DEVPLAY(saved.device, saved.list) != QX_OK) {
+    VcdTrace("DEVRESTORESTATUS", "Could not play the track again.");
+    return false;
+  }
+  // Play clears the device's pause: the saved one counts.
+  const bool paused = saved.paused != 0;
+  if (qxvcd::MciSeekAndPlay(device, saved.frame, paused) == QX_OK && paused) device->bPaused = 1;
+  return true;
+}
+
+// The window back in its place, shown when it was visible and `show` allows it.
+void RestoreWindow(const SavedWindow& place, bool show) {
+  const HWND window = qxvcd::VideoWindow();
+  if (!window) return;
+  qxvcd::HideVideoWindow();
+  if (place.present == 0) return;
+  if (place.child != 0) {
+    if (!IsWindow(place.parent)) return;
+    // The parent first: the position counts from it.
+    SetParent(window, place.parent);
+    MoveWindow(window, place.left, place.top, place.width, place.height, FALSE);
+  } else {
+    MoveWindow(window, place.left, place.top, place.width, place.height, FALSE);
+    SetParent(window, place.parent);
+  }
+  if (show && place.visible != 0) qxvcd::ShowVideoWindow();
+}
+
 }  // namespace
 
 namespace qxvcd {
@@ -154,19 +213,7 @@
     qxvcd::MciLock(device, false);
   }
   vcd.requestedIndex = static_cast<std::int16_t>(saved.index);
-  if (device->bStopped != 0) {
-    qxvcd::MciStop(device);
-  } else if (saved.list != nullptr && DEVPLAY(saved.device, saved.list) == QX_OK) {
-    // Play starts the saved track again and clears the pause: it plays on from the saved frame.
-    qxvcd::MciSeekAndPlay(device, saved.frame, device->bPaused != 0);
-  }
-  if (const HWND window = qxvcd::VideoWindow()) {
-    const auto left = static_cast<std::int16_t>(saved.left);
-    const auto top = static_cast<std::int16_t>(saved.top);
-    MoveWindow(window, left, top, static_cast<std::int16_t>(saved.right) - left, static_cast<std::int16_t>(saved.bottom) - top,
-               FALSE);
-    qxvcd::HideVideoWindow();
-    SetParent(window, saved.parent);
-  }
+  const bool started = PlayOn(device, saved);
+  RestoreWindow(saved.window, started);
   return QX_OK;
 }
